Qt accepts a list of platforms in -platform and QT_QPA_PLATFORM, such as "wayland;xcb", and uses the first that starts. We judge such a list by how it begins, so "wayland;xcb" with only an X display counts as unable to show a window, although Qt would fall back to xcb. Judge the names in order, skipping empty ones, so that a value of semicolons alone shows nothing. When Qt may fall back from wayland to xcb, -display, -name, -visual, -nograb and -dograb should be taken out as on xcb, and -display should count as a display. Single names keep their results.

CanShowWindows treats line.platform as one name. After the case where no platform is named, it asks whether the string starts with "xcb", then whether it starts with "wayland", and finally whether it starts with "offscreen" or "minimal". For a single name this is right, and it also copes with arguments after a colon. For a list separated by semicolons, only the first name is ever looked at.

Qt tries the names of such a list in order and keeps the first platform that starts. A user who sets "wayland;xcb" wants Wayland where it exists and X11 elsewhere. On a machine with X11 only, that user has a working setup, and we say that no window can be shown. The main program passes DISPLAY and WAYLAND_DISPLAY to this function, so the wrong answer probably decides whether the window is opened at all.

Take line.platform as "wayland;xcb", display as ":0" and waylandDisplay as nullptr. Under the present lines the "xcb" test fails, the "wayland" test holds, and the function returns set(waylandDisplay), which is false. Under the new lines wayland is passed over because its display is missing. The next name is xcb, set(display) holds, and the result is true.

The simplest idea would be to search the whole string for any name that can show a window. That is wrong for "offscreen;xcb" with an X display: offscreen needs no display, so it starts first and nothing is seen. The order therefore has to matter. I walk the names and let the first one that is judged to start give the answer. For "offscreen;xcb" that answer is false, the same as today.

To do that I need to say of each name what it takes to start it. Four kinds are enough, and they follow the tests that CanShowWindows already makes: xcb, wayland, the ones that show nothing, and the rest. Names outside the first three kinds count as able to show windows today, and I keep that, so the walk ends with true at such a name. I cannot judge whether one of them would fail to start, and guessing would change results that have nothing to do with fallback from one display system to another.

For a single name the walk has one step. "xcb" without a display returns false because the loop runs out, "wayland" behaves the same way without its display, "offscreen" and "minimal" return false at once, and any other name returns true. These are the results of the present tests. The case of an unnamed platform stays in front of the loop, so an empty string still accepts either display variable or a -display.

Empty names need a decision. Qt skips them, so ";xcb" means xcb, and I leave them out when splitting. One consequence is visible: the value ";" falls through to the last return today and gives true, because it starts with neither "offscreen" nor "minimal". With the new lines it yields no names, the loop does not run, and the result is false. That is the better answer, since no platform is left for Qt to start.

The other half of the problem is in TakeQtOptions. The search for -display and the xcb pass both sit behind IsXcb(line.platform), which is false for "wayland;xcb" because the string does not start with "xcb". If I corrected only CanShowWindows, a -display given together with that list would still go unnoticed and would remain among the arguments that the program checks for itself.

Consider the arguments viewer, -platform, "wayland;xcb", -display and ":1", with neither display variable set. Today the first pass takes out -platform and its value, the xcb block is skipped, rest holds viewer, -display and ":1", and displayGiven stays false, so CanShowWindows returns false. With the new condition the block runs, rest holds only viewer, and displayGiven is true. The walk then passes wayland and accepts xcb, so the result is true.

The new condition, MayStartXcb, asks whether Qt can get as far as xcb. It is true when no platform is named, and it is true when an xcb name comes first or follows only wayland or empty names. An offscreen name or an unjudged one in front of xcb ends the search with false, which matches the way CanShowWindows stops there. Every value for which IsXcb holds also satisfies MayStartXcb, so nothing that is taken out today begins to stay in.

There is a trade-off here. In a Wayland session "wayland;xcb" starts wayland, the X11 plugin never runs, and Qt itself would leave -display alone, while we take it out. TakeQtOptions is not told about the display variables, so it cannot tell the two situations apart. Adding a parameter would change the declaration that main and the tests call. The code already accepts the same looseness for an unnamed platform, which counts as xcb even though Qt may choose wayland. Tolerating an X11 option that has no effect is also kinder than refusing one that Qt would have used.

I keep IsXcb for -geometry, -title and -icon. These belong to the platform's own pass, which looks at the platform named so far and comes before any platform is started, so a possible fallback says nothing about them. The comment above kPlatformOnXcb should state that the beginning of a list decides there. Otherwise the two different conditions look like an oversight.

line.platform itself keeps the list exactly as written. Its users may want the value that was given, and the last -platform still replaces whatever came before it. Splitting happens only where a decision is made. The names are views into the string they are split from, which outlives both loops, so nothing is copied apart from the small vector of views.

Tests should pin the fallback in both directions: "wayland;xcb" with only an X display and "xcb;wayland" with only a Wayland display are both true, and both lists are false with neither. "offscreen;xcb" with an X display must stay false, and so must "wayland;offscreen" without a Wayland display, because there the fallback shows nothing. For the arguments, one case should check rest and displayGiven for "wayland;xcb" with -display, and another should check that "offscreen;xcb" leaves -display in rest. A value of ";" deserves a case of its own, since its result changes.

@@ -27,6 +27,16 @@
 
 using Pass = std::span<const QtOption>;
 
+// What one platform name says about starting it and about what is then seen. -platform and
+// QT_QPA_PLATFORM may hold a list, "wayland;xcb": Qt tries its names in order and uses the first
+// platform that starts.
+enum class PlatformKind {
+  Xcb,      // starts when there is a display
+  Wayland,  // starts when there is a Wayland display
+  Hidden,   // offscreen and minimal: start without a display and show nothing
+  Other,    // not judged further: counts as starting and as showing windows
+};
+
 // The platform's options; -geometry, -title and -icon only while the
 // platform named so far is xcb.
 constexpr QtOption kPlatform[] = {
@@ -35,10 +45,12 @@
     {"-qwindowtitle", Takes::Next},       {"-qwindowicon", Takes::Next},
 };
 // Looked up only while IsXcb holds for the platform named so far, so in "-platform offscreen
-// -geometry 10x10" the -geometry is not taken out.
+// -geometry 10x10" the -geometry is not taken out. Of a list only the beginning counts here: this
+// pass comes before any platform is started, so there is no falling back yet.
 constexpr QtOption kPlatformOnXcb[] = {
     {"-geometry", Takes::Next}, {"-title", Takes::Next}, {"-icon", Takes::Next}};
-// Run as a pass only on xcb; its NextIfAny options at the very end of the line are left in place.
+// Run as a pass only while MayStartXcb holds, so also for "wayland;xcb"; its NextIfAny options at
+// the very end of the line are left in place.
 constexpr QtOption kXcbPlugin[] = {
     {"-display", Takes::NextIfAny}, {"-name", Takes::NextIfAny}, {"-visual", Takes::NextIfAny},
     {"-nograb", Takes::Nothing},    {"-dograb", Takes::Nothing},
@@ -53,6 +65,40 @@
 
 // An unnamed platform counts as xcb here, as does any name starting with "xcb".
 bool IsXcb(std::string_view platform) { return platform.empty() || platform.starts_with("xcb"); }
+
+// The names of a platform list in order, without the empty ones, so ";xcb" is just xcb. A name
+// keeps its arguments ("xcb:..."). The views point into `list`.
+std::vector<std::string_view> PlatformsIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(';'));
+    if (!name.empty()) names.push_back(name);
+    // The ';' goes with the name before it; the last name may have none.
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+  }
+  return names;
+}
+
+// Only the beginning of `name` is compared, so its arguments do not matter.
+PlatformKind KindOf(std::string_view name) {
+  if (name.starts_with("xcb")) return PlatformKind::Xcb;
+  if (name.starts_with("wayland")) return PlatformKind::Wayland;
+  if (name.starts_with("offscreen") || name.starts_with("minimal")) return PlatformKind::Hidden;
+  return PlatformKind::Other;
+}
+
+// Whether Qt may get as far as xcb: no platform is named, or xcb is in the list with nothing but
+// wayland before it, which Qt passes over when there is no Wayland display. In "offscreen;xcb"
+// the first name starts, and xcb is never tried.
+bool MayStartXcb(std::string_view platform) {
+  if (platform.empty()) return true;
+  for (const std::string_view name : PlatformsIn(platform)) {
+    const PlatformKind kind = KindOf(name);
+    if (kind == PlatformKind::Xcb) return true;
+    if (kind != PlatformKind::Wayland) return false;
+  }
+  return false;
+}
 
 // How many arguments from `args[i]` on the option there takes out: 0 when
 // it is none of `pass`.
@@ -114,7 +160,7 @@
     std::size_t taken = Taken(kPlatform, args, i);
     if (taken == 0 && IsXcb(line.platform)) taken = Taken(kPlatformOnXcb, args, i);
     // ends_with matches "-platform" and "--platform" but not "-platformtheme"; taken == 2 means a
-    // value followed, and the last -platform wins.
+    // value followed, and the last -platform wins. A list of platforms is kept as written.
     if (taken == 2 && std::string_view(args[i]).ends_with("-platform")) {
       line.platform = args[i + 1];
     }
@@ -124,8 +170,9 @@
   args = std::move(kept);
 
   // -display is looked for before the xcb pass removes it, and only with a following argument,
-  // which is when NextIfAny takes it.
-  if (IsXcb(line.platform)) {
+  // which is when NextIfAny takes it. For "wayland;xcb" both happen even if wayland then starts:
+  // the display variables are not known here, and an unnamed platform is treated the same way.
+  if (MayStartXcb(line.platform)) {
     for (std::size_t i = 1; i < args.size(); ++i) {
       std::string_view arg = args[i];
       if (arg.starts_with("--")) arg.remove_prefix(1);
@@ -144,10 +191,24 @@
   const std::string_view platform = line.platform;
   // No platform named: any display variable or a -display makes a window possible.
   if (platform.empty()) return set(display) || set(waylandDisplay) || line.displayGiven;
-  if (platform.starts_with("xcb")) return set(display) || line.displayGiven;
-  if (platform.starts_with("wayland")) return set(waylandDisplay);
-  // Any other named platform counts as able to show windows.
-  return !platform.starts_with("offscreen") && !platform.starts_with("minimal");
+  // The first name judged to start decides, as it is the one Qt uses; xcb and wayland without
+  // their display are passed over.
+  for (const std::string_view name : PlatformsIn(platform)) {
+    switch (KindOf(name)) {
+      case PlatformKind::Xcb:
+        if (set(display) || line.displayGiven) return true;
+        continue;
+      case PlatformKind::Wayland:
+        if (set(waylandDisplay)) return true;
+        continue;
+      case PlatformKind::Hidden:
+        return false;
+      case PlatformKind::Other:
+        return true;
+    }
+  }
+  // No name is left that could start.
+  return false;
 }
 
 }  // namespace state
